Misnamed settings for the protected store go unnoticed. If `settings.json` says "keya" instead of "keyA", or misspells "protectedStore" itself, the built-in value is used without a word, and saves written under other keys then read as defaults. We want a warning for entries in the section that are not recognised, with the likely intended name where one is clear, and a warning when the section is missing but a close misspelling of it is present. A file crammed with unknown names must not flood the log. When `use()` refuses a set, its error should say which values are wrong. What is accepted must not change.

The reader in `fromText` only asks for names it knows. It calls `section.contains(name)` for "keyA", "keyB" and "alphabet", and the lambda returns at once when a name is absent. Nothing looks at the section from the other side, to ask what it holds that nobody requested. A misnamed entry is therefore the same as an absent one, and an absent entry rightly passes without a message.

The section itself has the same weakness. If the parsed value is not an object, or has no "protectedStore" member, `fromText` returns the built-in set, and its comment calls this normal. It is normal for a file without such settings, but not for one that says "ProtectedStore". The consequence matters more here than for an ordinary preference, because a store written with other keys does not read properly under the built-in ones.

Take a section holding "keya" with the value "abcdefghi". Today `contains("keyA")` is false, `out.keyA` keeps its built-in value, and the log gets nothing about it. With the new code the value is still not used, but a warning says that "keya" is not a known entry and is ignored, and asks whether keyA is meant. The person who wrote the file then knows what to correct.

I do not want to accept the misspelled name as if it were right. Reading "keya" as keyA would change which keys are in force on installs whose file has carried the mistake for a long time, and their saves are presumably written with the built-in keys by now. A warning leaves that decision to a person, and the set that `fromText` returns stays the same for every input.

To recognise unknown names I need the list of known ones, and at present that list exists only as three calls to `read`. The condition in `use()` then spells out the same three members and their checks again. A third copy would be easy to forget, so I put the entries into one constant table, `kEntries`, which pairs each name with its member and its check. The reading loop, the search for unknown names and the check in `use()` all go through it.

Structured bindings keep the body of the reading loop almost as it is, because `name` and `problemOf` remain the names in use. The early returns of the lambda become `continue`, so a bad entry still does not stop the ones after it. The order is still keyA, keyB, alphabet, and the comparison of the two keys still follows once they have been read.

For the hint I use the usual edit distance, the number of letters to insert, drop or exchange, and ignore ASCII case. Ignoring case alone would catch "keya" but not "key_a" or "alphabeth", which are just as likely. Up to two such typos count as a misspelling. A larger allowance would soon connect unrelated words to a name as short as keyA.

The two key names differ in a single letter, so a nearest match is not always meaningful. "keyC" is one typo away from keyA and one from keyB, and so is plain "key". Picking the first would send the reader to the wrong entry half of the time. `entryMeantBy` therefore gives no name when the best distance is shared, and the warning then only says that the entry is unknown. For "key_a" the distances are one and two, so keyA is offered.

Unknown names at the top level need a different rule from those inside the section. The settings file may well serve other parts of the program, so a name such as "audio" is no mistake there. I only look at the top level when "protectedStore" is absent, and I only warn about a name within two typos of it. "protected_store" is one typo away and gets the warning, while "audio" is far off and stays silent. One warning is enough, so the search stops at the first match.

Inside the section every unknown name is reported, even one that resembles nothing, because that object has no other purpose. I choose a warning over an error, since somebody may keep a remark there on purpose and nothing is wrong with the values that are read. The text comes from outside the program, so the names go through `excerpt`, which cuts long ones and shows control characters as spaces.

A broken or hostile file can hold a very large number of small entries, and one log line for each would bury everything else. The fuzz target also feeds arbitrary text to `fromText`, so this case is not far-fetched. I report the first eight unknown names one by one and give the count of the remaining ones in a single further line. The distance computation is skipped for names beyond the eighth, and for the others its cost grows only with the length of the name, because the known names are short.

The refusal in `use()` has a related fault: it says "keys or alphabet invalid" and leaves the caller to find out which. The checks already produce sentence endings meant to follow a name, so `setProblem` can join them. For a set whose keyA is "abc" and whose other values are good, the message now contains "keyA has 3 letters, not 9". It lists every failing entry, and adds that the keys are the same when they are. The condition for refusal is the same as before: any failing check or two equal keys, with the active set left alone.

The table is `constexpr`, which matters because `active()` builds its object on first use and I do not want a new dependency on initialisation order. It holds only pointers to members, pointers to static functions and literals, so nothing has to run at start-up. The new helpers stay in the unnamed namespace, and callers keep the interface they have.

A test should pin down that a section with only "keya" still gives the built-in set, and that a good alphabet beside it is still taken. If the test captures the log, it should expect a hint for "keya", no hint for "keyC", one warning for "protected_store", and silence for a file with unrelated sections. Nine unknown names should give eight single warnings and one line counting the last. For `use()`, a set with a short keyA should leave `current()` unchanged and name keyA in the error.

@@ -3,15 +3,19 @@
  * gives valid ones and from built-in values otherwise. loadAtStartUp reads the file through
  * fromFile and fromText, then use() checks the result once more and makes it the active set. That
  * set is one process-wide object, which also holds a table from symbol to alphabet position;
- * current() and symbolPosition() read from it.
+ * current() and symbolPosition() read from it. Names in the file that look like a mistake are
+ * never taken for the right ones, they are only pointed out in the log.
  */
 #include "game/save/protected_store_settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/json_read.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,28 @@
 namespace dravio {
 
 namespace {
+
+constexpr const char* kSectionName = "protectedStore";
+
+// One entry of the section: its name in the file, the member it fills and the check it has to
+// pass.
+struct Entry {
+    const char* name;
+    std::string ProtectedStoreSettings::*member;
+    std::string (*problemOf)(const std::string&);
+};
+
+// Every entry there is. Reading, the search for unknown names and the check in use() share it.
+constexpr std::array<Entry, 3> kEntries{{
+    {"keyA", &ProtectedStoreSettings::keyA, &ProtectedStoreSettings::keyProblem},
+    {"keyB", &ProtectedStoreSettings::keyB, &ProtectedStoreSettings::keyProblem},
+    {"alphabet", &ProtectedStoreSettings::alphabet, &ProtectedStoreSettings::alphabetProblem},
+}};
+
+// Most typos a name may have and still count as a misspelling of a known one.
+constexpr size_t kMaxTypos = 2;
+// Most unknown entries reported one by one; any further ones are only counted.
+constexpr size_t kMaxEntriesReported = 8;
 
 // The settings in force with their reverse lookup table. The two must change together: index() has
 // to run after each assignment to settings.
@@ -44,6 +70,81 @@
     return a;
 }
 
+// How many letters have to be inserted, dropped or exchanged to turn one name into the other
+// (the edit distance). Upper and lower case count as equal.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known entry that an unknown name most likely stands for, nullptr when none is clear.
+// A tie gives none: "keyC" is as close to keyA as to keyB.
+const char* entryMeantBy(std::string_view unknown) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Entry& entry : kEntries) {
+        const size_t typos = typosBetween(unknown, entry.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry.name;
+        } else if (typos == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+void warnOfUnknownEntries(const nlohmann::json& section, const std::string& label) {
+    size_t unknown = 0;
+    for (const auto& item : section.items()) {
+        const std::string& name = item.key();
+        const bool known =
+            std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& entry) { return name == entry.name; });
+        if (known || ++unknown > kMaxEntriesReported) continue;
+        const char* meant = entryMeantBy(name);
+        const std::string hint = meant ? "; did you mean " + std::string(meant) + "?" : std::string();
+        log::warn("{}: \"{}\" in protectedStore is not a known entry and is ignored{}", label, excerpt(name), hint);
+    }
+    if (unknown > kMaxEntriesReported)
+        log::warn("{}: protectedStore holds {} more unknown entries, ignored as well", label,
+                  unknown - kMaxEntriesReported);
+}
+
+// For a file without the section. Other names are no fault there, so only a close one is reported.
+void warnOfMisspelledSection(const nlohmann::json& file, const std::string& label) {
+    for (const auto& item : file.items()) {
+        if (typosBetween(item.key(), kSectionName) > kMaxTypos) continue;
+        log::warn("{}: \"{}\" is ignored; did you mean \"{}\"? The protected store uses its built-in keys", label,
+                  excerpt(item.key()), kSectionName);
+        return;
+    }
+}
+
+// What keeps a whole set out of use: each entry that fails its check, and two equal keys. Empty
+// when the set is fine.
+std::string setProblem(const ProtectedStoreSettings& s) {
+    std::string problems;
+    auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    for (const auto& [name, member, problemOf] : kEntries) {
+        const std::string problem = problemOf(s.*member);
+        if (!problem.empty()) add(std::string(name) + " " + problem);
+    }
+    if (s.keyA == s.keyB) add("keyA and keyB are the same");
+    return problems;
+}
+
 }  // namespace
 
 ProtectedStoreSettings ProtectedStoreSettings::builtIn() {
@@ -108,35 +209,37 @@
         return out;
     }
     const nlohmann::json& j = *parsed;
-    // A file without the section is normal and passes silently; only a section of the wrong type
-    // is logged.
-    if (!j.is_object() || !j.contains("protectedStore")) return out;
-    const auto& section = j["protectedStore"];
+    // A file without the section is normal and passes silently, unless it holds a name that looks
+    // like the section misspelled. A section of the wrong type is logged.
+    if (!j.is_object()) return out;
+    if (!j.contains(kSectionName)) {
+        warnOfMisspelledSection(j, label);
+        return out;
+    }
+    const auto& section = j[kSectionName];
     if (!section.is_object()) {
         log::error("{}: \"protectedStore\" must be an object; the protected store uses its built-in keys", label);
         return out;
     }
 
-    // Replaces target only when the entry is a text that problemOf finds no fault with. Entries
+    // Replaces a member only when the entry is a text that problemOf finds no fault with. Entries
     // are judged one by one, so a bad keyA does not discard a good alphabet.
-    auto read = [&](const char* name, std::string& target, auto problemOf) {
-        if (!section.contains(name)) return;
+    for (const auto& [name, member, problemOf] : kEntries) {
+        if (!section.contains(name)) continue;
         const auto& v = section[name];
         if (!v.is_string()) {
             log::error("{}: protectedStore.{} must be a text; using the built-in one", label, name);
-            return;
+            continue;
         }
         const std::string s = v.get<std::string>();
         const std::string problem = problemOf(s);
         if (!problem.empty()) {
             log::error("{}: protectedStore.{} {}; using the built-in one", label, name, problem);
-            return;
-        }
-        target = s;
-    };
-    read("keyA", out.keyA, keyProblem);
-    read("keyB", out.keyB, keyProblem);
-    read("alphabet", out.alphabet, alphabetProblem);
+            continue;
+        }
+        out.*member = s;
+    }
+    warnOfUnknownEntries(section, label);
     // Compared after both reads, because a single key from the file can equal the other built-in
     // one: a file giving only keyA, set to the built-in keyB, ends here. Both keys are then
     // restored together, while the alphabet from the file is kept.
@@ -155,9 +258,9 @@
 // All or nothing: one bad value rejects the whole set and leaves the active one unchanged.
 void ProtectedStoreSettings::use(const ProtectedStoreSettings& s) {
     // Never run the encoder on keys that would garble the saves.
-    if (!keyProblem(s.keyA).empty() || !keyProblem(s.keyB).empty() || s.keyA == s.keyB ||
-        !alphabetProblem(s.alphabet).empty()) {
-        log::error("protected store settings rejected (keys or alphabet invalid); keeping the ones in use");
+    const std::string problem = setProblem(s);
+    if (!problem.empty()) {
+        log::error("protected store settings rejected ({}); keeping the ones in use", problem);
         return;
     }
     active().settings = s;
